The waits in the game-service wrapper tests are wasteful. While a test steps frames until a login reaches the server, each check of the condition decrypts and parses the logins that are already there, just to count them. The settled count then decodes the whole list, and the test decodes it again to look at the fields.

Make waiting for a login or a link request cheap while nothing new has arrived, and read the settled logins once. No present check may get weaker. The settled checks should also notice a login that arrived but cannot be read, and a second link request still in flight.

The hot path here is the condition that `WaitForLogins` hands to `Pump`. It is evaluated over and over while the game is stepped, and each evaluation calls `SentLogins()` and uses only the size of the result. `SentLogins()` is `SentRequests<HTTPLoginRequest>("Login")`, which copies the recorded bodies and paths, and then form-decodes, decrypts and JSON-parses each body whose path ends in the operation. All of that work answers one question: have `n` logins arrived yet?

The cost grows with the history of the test. In the sign-in test, `before` counts the logins of earlier cases, so the third case starts with two logins on the server and waits for three. Under the present lines each unsuccessful evaluation decrypts and parses two requests, gets 2, compares it with 3 and throws both away. If the wait takes k such evaluations, that is 2k decryptions that tell the test nothing new.

The path alone already says which operation a request belongs to. A count of the paths that end in "/Login" gives 2 in the same situation, which is below 3, so the condition can return false without decrypting anything. Once the third login arrives, the count is 3 and the three bodies are decoded in that evaluation. The k unsuccessful evaluations then cost no decryption at all, although they still copy the list of paths.

I do not want the path count to end the wait by itself. The present condition is met only by logins that decrypt and parse, and the tests go on to read fields from them. A request that has a path but no readable body must not satisfy the wait. So the count only decides when it is worth looking, and the decoded list still decides whether the wait is over. If a body is unreadable, the wait falls back to decoding on each evaluation, which is what happens today, and runs out in the same way.

Another way would be to keep the decoded logins in the fixture and decode just the new bodies. That also removes the repeated work, but it adds state that has to stay in step with the server's list, and it relies on a body decoding the same way later as it did at first. The path count keeps no state, and it applies the same suffix rule as `SentRequests`, so the two cannot disagree about which requests belong to an operation.

The second piece of waste is in the settled checks. `SettledLogins` waits for the HTTP client to go idle, decodes all logins and returns just their number. Three tests then call `SentLogins()` straight afterwards to get the same list again. In the third sign-in case that makes six decryptions for three logins. If `SettledLogins` returns the list itself, the test asserts its size and reads its fields from one decoding, so three decryptions are enough.

The exact counts keep their strength. Where a test has `EXPECT_EQ(SettledLogins(), 1u)` followed by `ASSERT_EQ(logins.size(), 1u)`, both look at the same settled state, because the game is not stepped between them. One `ASSERT_EQ` on the settled list covers both, and it still stops the test before an element is read from a list of the wrong size. The places that expect no login at all compare the size of the returned list with 0.

With a count by path available, the settled check can also close a small gap. `SentRequests` silently skips a body it cannot decode, so a surplus login with a broken body would not show up in a test that claims exactly one login. Comparing the number of decoded logins with the number of arrivals makes that visible. It should hold for the program as it stands, since each login is probably built and encrypted by the same client code, and the present counts already require the expected ones to decode.

The link test has the same kind of wait, written out with its own lambda: it polls `links().empty()` and then calls `links()` once more. The gain there is smaller, because before the first link arrives there is no matching body to decrypt. What goes away is the copying of all bodies on each evaluation and the second decoding after the wait. Using the same helper for both operations also avoids keeping two ways of waiting, so the helper takes the request type and the operation as parameters.

The link check has a timing weakness as well. It asserts one link as soon as the first is seen, so a second one sent at the same moment could still be on its way and would be missed. Waiting for the client to go idle and then counting the arrivals covers that case, just as the settled logins already do. It does not step the game, so it cannot provoke a request by itself.

`WaitForLogins` keeps its `bool` result, so the tests that wrap it in `ASSERT_TRUE` stay as they are. When the wait runs out, the helper returns an empty list, which is below any `n` of at least 1, so the assertion fails as it does now. A wait for zero requests would make no sense, and the waits I touch ask for at least one. The code needs `<algorithm>` for `std::count_if` and `<string_view>` for the operation name. The suffix test uses `ends_with`, which the test support already applies to the same paths.

The tests themselves pin down the behaviour that matters: one login per sign-in attempt with the right fields, no login at 39 seconds, one after the fallback, and one link after a successful sign-in. I leave the stepped game time alone, because the 40-second fallback and the answer at 50 seconds depend on it. I would not assert a duration either, since that would depend on the machine; the benefit follows from the number of bodies decoded per evaluation.

@@ -2,9 +2,11 @@
 // answer, late answer, social id), and the achievement rules and their paced queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,43 @@
         platform::DeviceInfo::Current().SetUniqueIdentifier("device-uid");
         gpgs = Make<TavikGPGS>("Prefabs/Services/TavikGPGS");
     }
+    // The requests of one operation that have reached the server, counted by path alone. Reading
+    // one takes a decryption and a JSON parse, which a wait should not repeat on every frame.
+    std::size_t Arrived(std::string_view operation) {
+        const std::string suffix = "/" + std::string(operation);
+        const auto paths = server_.Paths();
+        return static_cast<std::size_t>(std::count_if(
+            paths.begin(), paths.end(), [&](const auto& path) { return path.ends_with(suffix); }));
+    }
+    // Steps the game until `n` requests of one operation can be read at the server, and returns
+    // all that it holds by then; empty when the wait runs out.
+    template <class Request>
+    std::vector<Request> WaitForRequests(std::string_view operation, std::size_t n) {
+        std::vector<Request> sent;
+        const bool reached = Pump([&] {
+            if (Arrived(operation) < n) return false;
+            // The count only says when to look: a body that cannot be read must not end the wait.
+            sent = SentRequests<Request>(operation);
+            return sent.size() >= n;
+        });
+        if (!reached) return {};
+        return sent;
+    }
     // Steps the game until the server has seen `n` login requests.
     bool WaitForLogins(std::size_t n) {
         // Reaching n ends the wait, but more may follow, so a caller that needs exactly n still
         // has to count afterwards.
-        return Pump([&] { return SentLogins().size() >= n; });
+        return WaitForRequests<HTTPLoginRequest>("Login", n).size() >= n;
     }
     // The logins the server has once every request sent so far has ended (the game not stepped).
-    std::size_t SettledLogins() {
+    std::vector<HTTPLoginRequest> SettledLogins() {
         // Waiting for the HTTP client to go idle catches a surplus login that has been sent but
         // has not yet reached the server.
         EXPECT_TRUE(platform::HttpClient::WaitIdle(60));
-        return SentLogins().size();
+        auto logins = SentLogins();
+        // SentLogins passes over a body it cannot read, which would hide a surplus login.
+        EXPECT_EQ(logins.size(), Arrived("Login"));
+        return logins;
     }
     // Runs the whole achievement queue and returns the stand-in's calls.
     std::vector<std::string> Flush() {
@@ -86,8 +113,7 @@
         ASSERT_TRUE(WaitForLogins(before + 1));
         // The wait popup is still counting: its fallback must not add a second login.
         StepGameTime(45);
-        EXPECT_EQ(SettledLogins(), before + 1);
-        const auto logins = SentLogins();
+        const auto logins = SettledLogins();
         ASSERT_EQ(logins.size(), before + 1);
         const HTTPLoginRequest& sent = logins.back();
         EXPECT_EQ(sent.LoginType, c.type);
@@ -105,12 +131,11 @@
     // The popup lives 40 seconds: at 39 nothing may have been sent, at 41 the fallback login goes
     // out, and 45 seconds more show that it is not repeated.
     StepGameTime(39);
-    EXPECT_EQ(SettledLogins(), 0u);
+    EXPECT_EQ(SettledLogins().size(), 0u);
     StepGameTime(2);
     ASSERT_TRUE(WaitForLogins(1));
     StepGameTime(45);
-    EXPECT_EQ(SettledLogins(), 1u);
-    const auto logins = SentLogins();
+    const auto logins = SettledLogins();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].LoginType, LoginType::DEVICE_ID);
     EXPECT_EQ(logins[0].DeviceID, "stored-device");
@@ -130,8 +155,7 @@
     ASSERT_TRUE(WaitForLogins(1));
     StepGameTime(15);  // the answer arrives
     ASSERT_TRUE(gameService().IsSignedIn());
-    EXPECT_EQ(SettledLogins(), 1u);
-    const auto logins = SentLogins();
+    const auto logins = SettledLogins();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].LoginType, LoginType::DEVICE_ID);
     // The late sign-in still loads the achievements.
@@ -183,14 +207,17 @@
     world_.StepFrames(2);  // the failure answers on the next frame, well inside the popup's 30 s
     EXPECT_FALSE(PopupNetworkLoading::instance());
     // Unlike a plain login, a failed link attempt does not fall back to the device login.
-    EXPECT_EQ(SettledLogins(), 0u);
+    EXPECT_EQ(SettledLogins().size(), 0u);
     EXPECT_TRUE(links().empty());
 
     gameService().signIn = platform::Outcome::Succeed();
     gpgs->CheckAndLinkAccount();
-    ASSERT_TRUE(Pump([&] { return !links().empty(); }));
-    const auto sent = links();
+    const auto sent = WaitForRequests<HTTPCheckAndLinkRequest>(kPathCheckAndLinkGoogleAppleID, 1);
     ASSERT_EQ(sent.size(), 1u);
+    // A second link sent beside the first may still be on its way, so the count is taken again
+    // once the HTTP client is idle.
+    EXPECT_TRUE(platform::HttpClient::WaitIdle(60));
+    EXPECT_EQ(Arrived(kPathCheckAndLinkGoogleAppleID), 1u);
     EXPECT_EQ(sent[0].DeviceID, "device-uid");
     EXPECT_EQ(sent[0].LoginType, LoginType::GOOGLE);
     EXPECT_EQ(sent[0].GoogleID, "g-0000000001");
